Replacing an existing output file keeps its permission bits but not its ownership. When root or another member of a group rewrites someone's file, the new one belongs to whoever ran the command, and the earlier owner or group can lose access. A replaced regular file should keep its owner and group as far as the system allows, and a refusal must not make the write fail.

The finishing step looks up the target with `stat`, and if it is a regular file it copies `st_mode & 0777` onto the temporary file with `fchmod`. It then calls `fsync`, closes the descriptor and renames the temporary file over `path`. The rename puts a new inode in place of the old one, and that inode has the owner and group it got at creation. `st_uid` and `st_gid` are already in `target`, but nothing uses them.

Take a file owned by 1000:50 with mode 0640, rewritten by root whose new files are 0:0. Today the result is 0:0 with mode 0640, so user 1000, if not in group 0, can no longer read a file that was theirs. With ownership carried over, the result is 1000:50 with mode 0640. Now take an ordinary user 1001 who belongs to group 50 and replaces the same file in a folder they may write to. They cannot give a file to user 1000, but they can set its group, so the result is 1001:50, and the group bits still apply to the people they were meant for.

That second case is why one `fchown` call with both ids is not enough: the system refuses the whole request when the user part is not allowed. I try both ids first and, if that fails, ask again for the group alone, passing -1 so that the owner stays as it is. If this is refused too, the file keeps the ownership it was created with, which is today's result. I do not report ownership failures as errors, because commands that succeed today would then start to fail, for instance on file systems that have no owners. Overwriting the old file in place would keep its ownership without any of this, but it would give up the replacement by rename that protects the earlier content.

The order of the calls matters. `fchmod` stays first, while the process still owns the temporary file. Changing the owner afterwards can clear only the setuid and setgid bits, and the 0777 mask never sets those. `fsync` comes after both, so the ownership is flushed along with the content. There is also a trap with `errno`: when `written` is false, `fail` must record the error left by the write. The lookup of the target therefore has to be skipped in that case, or `stat` could overwrite the reason. New files and targets that are not regular files get no ownership change, just as they get no `fchmod` now.

A test can create a file, give it one of the user's supplementary groups, replace it, and expect the same group and mode; it should skip when the user has no second group. Checking the owner as well needs root, so that case should be skipped otherwise. `WriteFileWhole` and `TemporaryOutput` are documented as handling permissions alike, so both deserve the test. The comment above the finishing step also has to mention ownership.

@@ -70,9 +70,19 @@
     return -1;
 }
 
-// Gives the open temporary file the permissions of the file it replaces (if any), flushes
-// and closes it and renames it over path; on failure removes it. false with the reason
-// written to err.
+// Gives the open file the owner and group of the file it replaces, as far as the system
+// allows. Most users may not give a file away but may pass it to another of their groups, so
+// the group is asked for alone when both together are refused. A refusal is no failure: the
+// file then keeps the owner and group it was made with.
+void KeepOwner(int fd, const struct stat& target) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    const auto give = [&](uid_t owner) { return fchown(fd, owner, target.st_gid) == 0; };
+    if (!give(target.st_uid)) give(kSameOwner);
+}
+
+// Gives the open temporary file the permissions of the file it replaces (if any) and, where
+// allowed, its owner and group, flushes and closes it and renames it over path; on failure
+// removes it. false with the reason written to err.
 bool FinishBeside(int fd, const std::string& temporary, const std::string& path, bool written,
                   std::ostream& err) {
     const char* failedStep = nullptr;
@@ -83,13 +93,16 @@
         reason = errno;
     };
     struct stat target {};
+    // Not looked up after a failed write, whose errno is still to be reported.
+    const bool replaces =
+        written && stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
     if (!written)
         fail("cannot be written");
-    else if (stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode) &&
-             fchmod(fd, target.st_mode & 0777) != 0)
+    else if (replaces && fchmod(fd, target.st_mode & 0777) != 0)
         fail("cannot be given the permissions of the file it replaces");
-    else if (fsync(fd) != 0)
-        fail("cannot be flushed to disk");
+    // After the permissions, which only the file's owner may set.
+    if (!failedStep && replaces) KeepOwner(fd, target);
+    if (!failedStep && fsync(fd) != 0) fail("cannot be flushed to disk");
     if (close(fd) != 0) fail("cannot be written");
     if (!failedStep && rename(temporary.c_str(), path.c_str()) != 0)
         fail("cannot replace the target");
